The buffer-done handler can ask `deliveredEndDacTime()` when the finished buffer's last sample reached the DAC, but the test fixture's handler only counts notifications. A wrong time would therefore go unnoticed as long as the count is right, and whatever lines itself up with the sound would drift. Please have the tests check the reported time as well: for several buffers announced together, after a stall in mid-buffer, for a replacement of a withdrawn buffer, after the lead-in silence, and after a close and reopen, including onto a stream whose clock starts again.

The fixture installs one buffer-done handler in its constructor, and that handler does nothing but `++done`. A test that relies on it can say how many buffers were announced, but not which moment each announcement refers to. `StreamAudioOut` offers that moment through `deliveredEndDacTime()`, documented as the DAC time of the finished buffer's last sample, valid inside the handler. So the handler is the right place to read it, and the present one never does.

The gap matters because a count is a weak witness. Suppose the output reported the end of the newest buffer for each one it announces, or a time one sample late, or a time from a stream that has since been halted. In the reopen test, `EXPECT_EQ(done, 1)` would still pass in all three cases. The code that uses the value is probably whatever schedules something against the audible click, and a wrong time would show there as drift, far from its cause.

I want the recording to live in the fixture, so every test that keeps the default handler gets it for free. The handler still increments `done`, so existing counts mean what they meant, and it also appends the reported time to a vector called `ends`. The alternative is a custom handler in each test that cares, but that repeats the same lambda, and it makes a one-line check in an existing test cost several lines.

Comparison needs a helper, because these are doubles built from sample counts divided by 44100. `expectEnds` first asserts that the sizes match, which stops it before it indexes past a short vector, and then compares each pair with a tolerance of 1e-9 seconds. One sample lasts about 2.27e-5 seconds, so an error of a single sample is far outside the tolerance, while rounding of values near 100 is far inside it. On a mismatch it names the buffer index.

The expected numbers follow from how the fake stream works: its clock starts at 100.0, and `render` passes the current clock as the DAC time of the first frame. A buffer whose last sample is at index k of a render therefore ends at the clock plus k / 44100. The last sample counts, not the position just after it, so a lone sample rendered first ends exactly at the clock.

The first case to pin down is several buffers announced by one `service()` call. Take buffers of 3, 2 and 1 samples, rendered in one go at clock 100 and followed by a jump of one second. Their last samples sit at indexes 2, 4 and 5, so the ends should be about 100.0000454, 100.0000907 and 100.0001134. With a handler that only counts, the most a test can state is that `done` is 3, which would also hold if all three reported the last of those times.

The second case is a stall in the middle of a buffer. Four samples are written, two are rendered at clock 100, and the other two only once the clock reads 101. The last sample is index 1 of the second render, so the end must be 101 + 1 / 44100. An implementation that derived the end from the start plus the length would give 100 + 3 / 44100, nearly a second early, and the count would still be 1. I also check that nothing is recorded before `service()` runs, since notifications belong to that call.

The third case is withdrawal. After a first buffer of 3 samples has begun, a queued buffer of 4 samples is taken back and one of 2 samples is written in its place. The replacement's last sample is 4 samples after the start, whereas the withdrawn buffer would have ended 6 samples after it. Choosing different lengths is deliberate: with equal lengths the two ends would coincide, and the check could not tell which buffer the time came from.

The lead-in needs its own test, because the fixture is built with `withoutLeadIn()`. The neighbouring lead-in test already shows the layout for a lead-in of 3 frames: three zeros, then 5 and 6, then silence. The last click sample is thus at index 4, and the reported end should be 100 + 4 / 44100. If the lead-in were ignored, the result would be 100 + 1 / 44100. This test builds its own output and therefore keeps a local vector and a plain `EXPECT_NEAR`.

Two existing tests gain one line each. After a close and an immediate reopen, the buffer with two nines is rendered at clock 100, so the only recorded end must be 100 + 1 / 44100. In the test where the clock goes back to 0, the new stream's 100 samples begin at 0, and their end is 99 / 44100, about 0.00224 seconds. The existing checks there accept any reported time as long as one notification arrives and the next wake-up is near, so a time left over from the old clock would slip through.

I do not assert anything about `deliveredEndDacTime()` outside the handler, because its contract covers only the call made inside it. I also avoid asserting exact wake-up delays in the new tests, since they are about what a buffer reports and not about when `service()` wants to run again. For that reason the clock moves well past the last sample before `service()` is called, which leaves no rounding question about whether a buffer is already due.

All of this stays in test code, and the output device's behaviour is untouched. The implementation of `service()` and `render()` still has to be checked against these numbers by running the suite, but each expected value follows from the documented meaning of the end time and from the positions of the rendered samples. The existing assertions keep their places and strictness, so the suite only becomes harder to satisfy.

@@ -21,7 +21,10 @@
   protected:
     StreamAudioOutTest() : out(stream, withoutLeadIn(), [this] { return seconds; }) {
         out.setVolume(65535);
-        out.setBufferDoneHandler([this] { ++done; });
+        out.setBufferDoneHandler([this] {
+            ++done;
+            ends.push_back(out.deliveredEndDacTime());
+        });
     }
 
     // Writes, then lets the event loop turn once, as it does after every handler.
@@ -32,10 +35,18 @@
         return written;
     }
 
+    // The ends reported so far, to well within a sample.
+    void expectEnds(const std::vector<double>& expected) const {
+        ASSERT_EQ(ends.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(ends[k], expected[k], 1e-9) << "buffer " << k;
+    }
+
     FakeStream stream;
     double seconds = 0;
     StreamAudioOut out;
     int done = 0;
+    std::vector<double> ends; // what deliveredEndDacTime() said at each notification
 };
 
 TEST_F(StreamAudioOutTest, TheDeviceIsTakenOnlyByTheFirstSound) {
@@ -68,6 +79,24 @@
         out.close(); // halts: the next write starts the stream again
     }
     EXPECT_EQ(stream.starts, 2);
+}
+
+TEST(StreamAudioOutLeadIn, TheReportedEndCountsTheLeadIn) {
+    FakeStream stream;
+    StreamAudioOut::Options options;
+    options.leadInFrames = 3;
+    StreamAudioOut out(stream, options);
+    std::vector<double> ends;
+    out.setBufferDoneHandler([&] { ends.push_back(out.deliveredEndDacTime()); });
+    ASSERT_TRUE(out.open());
+    const std::vector<std::int16_t> click{5, 6};
+    out.write(reinterpret_cast<const std::uint8_t*>(click.data()), 4);
+    out.service();
+    stream.render(6);
+    stream.clock += 1;
+    out.service();
+    ASSERT_EQ(ends.size(), 1U);
+    EXPECT_NEAR(ends[0], 100 + 4.0 / 44100, 1e-9); // three of silence, then the two samples
 }
 
 TEST_F(StreamAudioOutTest,
@@ -110,6 +139,44 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1}));
 }
 
+TEST_F(StreamAudioOutTest, BuffersNotifiedTogetherEachReportTheirOwnEnd) {
+    ASSERT_TRUE(out.open());
+    write({1, 2, 3});
+    write({4, 5});
+    write({6});
+    stream.render(8);
+    stream.clock += 1; // all three are due in the same service
+    out.service();
+    EXPECT_EQ(done, 3);
+    expectEnds({100 + 2.0 / 44100, 100 + 4.0 / 44100, 100 + 5.0 / 44100});
+}
+
+TEST_F(StreamAudioOutTest, AStallInsideABufferMovesTheEndItReports) {
+    ASSERT_TRUE(out.open());
+    write({1, 2, 3, 4});
+    stream.render(2);
+    stream.clock = 101; // the rest reaches the DAC a second late
+    EXPECT_EQ(stream.render(3), (std::vector<std::int16_t>{3, 4, 0}));
+    EXPECT_TRUE(ends.empty());
+    stream.clock = 102;
+    out.service();
+    expectEnds({101 + 1.0 / 44100});
+}
+
+TEST_F(StreamAudioOutTest, AReplacementReportsItsOwnEndNotTheWithdrawnBuffers) {
+    ASSERT_TRUE(out.open());
+    write({1, 2, 3});
+    write({4, 5, 6, 7});
+    stream.render(2); // the first has begun
+    EXPECT_EQ(out.withdrawUnstarted(), 1U);
+    write({8, 9}); // shorter than the one it replaces
+    stream.clock += 2.0 / 44100;
+    EXPECT_EQ(stream.render(4), (std::vector<std::int16_t>{3, 8, 9, 0}));
+    stream.clock += 1;
+    out.service();
+    expectEnds({100 + 2.0 / 44100, 100 + 4.0 / 44100});
+}
+
 TEST_F(StreamAudioOutTest, TheNextWakeUpIsKnownBeforeTheAudioThreadHandsTheBufferBack) {
     ASSERT_TRUE(out.open());
     write(std::vector<std::int16_t>(441, 1));
@@ -166,6 +233,7 @@
     stream.clock += 1;
     out.service();
     EXPECT_EQ(done, 1);
+    expectEnds({100 + 1.0 / 44100});
 }
 
 TEST_F(StreamAudioOutTest, BuffersWrittenBeforeACloseAreNeverHeardEvenIfNotYetStarted) {
@@ -209,6 +277,7 @@
     const std::optional<double> next = out.service();
     EXPECT_EQ(done, 1) << "the new stream's buffer is announced when it has played";
     EXPECT_TRUE(!next || *next < 10.0);
+    expectEnds({99.0 / 44100}); // its 100 samples began at 0 on the new stream's clock
 }
 
 TEST_F(StreamAudioOutTest, AHandlerMayWriteAndCloseWhileBeingNotified) {
